The scale factor tests cover a settings manager that quits and one whose property is malformed, but not one that still owns the selection while its window has no settings property. Pin down that the resource database decides the scale then, and that settings published later count again.

The fake desktop can take its manager away only as a whole: StopManager destroys the window, and the selection goes with it. The neighbouring test, as its comment says, is about a property that is present but not what it should be. Between these lies a third state: the selection has an owner, but the owner's window carries no _XSETTINGS_SETTINGS property. A real manager can be in that state briefly, for instance if it takes the selection before it writes its first settings. A reader that finds an owner and stops there would report the wrong scale.

X11ScaleFactor.h says that the reader asks the manager's property first and then RESOURCE_MANAGER, and ChooseScaleFactor takes the first source that has a value. A missing property gives no value, so the resource database should decide. I expect the reader to handle this already, because it has to pass over a property of the wrong type as well. The gap is in the tests, so the program needs no change.

I want a separate operation on FakeDesktop that deletes the property and syncs, and leaves the window and the selection alone. Reusing StopManager would test the absence of an owner, which is a different path through the reader. Publishing an empty byte vector would leave a property of the right type with no content, which is a question for the parser. Like StopManager, the operation only makes sense once a manager exists, so the test publishes settings first.

The test uses a different factor at each step, so that a stale or defaulted answer cannot pass. With Xft.dpi at 288 in the resources and Xft/DPI at 192 * 1024 in the settings, the scale is 2 from kXSettingsDpi. Once the property is gone, it must be 3 from kResourceDpi; a reader that gave up at the owner would probably say 1 from kDefault. Publishing 96 * 1024 afterwards must give 1 from kXSettingsDpi, which shows that the same manager is heard again. ExpectScale takes the source along with the factor, so that last 1 cannot be mistaken for the default.

@@ -50,6 +50,12 @@
     }
     XChangeProperty(display_, manager_, Intern("_XSETTINGS_SETTINGS"), Intern(type), 8,
                     PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
+    XSync(display_, False);
+  }
+
+  // The manager stays and keeps the selection, but its window carries no settings any more.
+  void WithdrawSettings() {
+    XDeleteProperty(display_, manager_, Intern("_XSETTINGS_SETTINGS"));
     XSync(display_, False);
   }
 
@@ -109,6 +115,20 @@
   ExpectScale(2, ScaleSource::kResourceDpi);
 }
 
+// Owning the selection is not enough: a manager without the property leaves the scale to the
+// next source, and is heard again once it publishes.
+TEST_F(X11ScaleFactorTest, PassesOverAManagerWithoutSettings) {
+  desktop_.SetResources("Xft.dpi: 288\n");
+  desktop_.PublishSettings(XSettingsBytes().Integer("Xft/DPI", 192 * 1024).Bytes());
+  ExpectScale(2, ScaleSource::kXSettingsDpi);
+
+  desktop_.WithdrawSettings();
+  ExpectScale(3, ScaleSource::kResourceDpi);
+
+  desktop_.PublishSettings(XSettingsBytes().Integer("Xft/DPI", 96 * 1024).Bytes());
+  ExpectScale(1, ScaleSource::kXSettingsDpi);
+}
+
 // A manager's property that is not what it should be is passed over for the next source.
 TEST_F(X11ScaleFactorTest, PassesOverSettingsOfTheWrongTypeOrShape) {
   desktop_.SetResources("Xft.dpi: 288\n");
